When a voice still sounding its release joins a legato phrase, its envelope's fade can begin at a level left from an earlier fade, so the level can jump. The fade should begin at the voice's current level, and silenced or retriggered envelopes should keep no old start level.

In the branch of HandOver for several voices, the case without retrigger sets FadeActive, FadeCounter and FadeLength, but it never sets FadeStart. The comment there promises that the current level fades out, yet the level the fade starts from is whatever the field already holds. That is 0 on an envelope that has never faded, or the start level of some earlier fade. The envelope's step code probably scales FadeStart down over FadeLength, so a wrong value there becomes a jump in the level at the moment the voice joins the phrase.

I take the start from Level and not from HeldLevel. This path serves a voice claimed while it is still sounding its release, and HeldLevel stays at the last attack, decay or sustain level while Level falls. Starting from HeldLevel would lift the fade back to where the note-off found the envelope. The envelope class has its own StartFade, but it is protected and belongs to the short restart fade, so setting the field next to the other fade fields is the simpler choice.

Take a voice whose Level has fallen to 0.3 at 44100 Hz, with FadeStart still at 0.8 from an earlier fade. Today the fade is set up with 1056 samples and a start of 0.8, so the level would leap up before falling. If FadeStart is 0 instead, the level would drop at once. With the new assignment, FadeStart is 0.3 in both cases and the length is still 1056.

With retrigger, the branch already clears Level, HeldLevel and the other fade fields, so FadeStart goes to 0 with them. Silence gets the same treatment, because it also ends any fade and sets the level to 0. In these two cases FadeActive is false, so I expect no change in sound, only a field that no longer carries an old value. A test should set Level, HeldLevel and FadeStart to three different values, hand over without retrigger among two or more voices, and check that FadeStart equals Level. It should also check that FadeStart is 0 after a hand-over with retrigger and after the envelope is silenced.

@@ -84,6 +84,8 @@
 }
 
 void TDSPEnvVoice::Silence(TDSPADSR& env) {
+  // The start level of an earlier fade goes with the fade itself.
+  env.FadeStart = 0.0f;
   env.FadeActive = false;
   env.FadeCounter = 0;
   env.RampActive = false;
@@ -135,11 +137,13 @@
     // 1056 samples and the ramp 12*44 = 528.
     const auto samplesPerMs = static_cast<std::uint32_t>(env.Settings->SamplesPerMs);
     // Retrigger drops this voice's own level so the ramp rises from 0. Without it, the current
-    // level fades out while the ramp runs.
+    // level fades out while the ramp runs. Both cases set FadeStart, which may still hold the
+    // start level of an earlier fade.
     if (retrigger) {
       env.FadeActive = false;
       env.FadeCounter = 0;
       env.FadeLength = 0;
+      env.FadeStart = 0.0f;
       env.OutputSample = 0.0f;
       env.Level = 0.0f;
       env.HeldLevel = 0.0f;
@@ -147,6 +151,9 @@
       env.FadeActive = true;
       env.FadeCounter = 0;
       env.FadeLength = kLegatoFadeMs * samplesPerMs;
+      // Level, not HeldLevel: in a release Level falls while HeldLevel stays where the note-off
+      // found it, and a fade from there would jump up first.
+      env.FadeStart = env.Level;
     }
     env.RampActive = true;
     env.RampCounter = 0;
